The dialog tests type an out-of-range row but never a column past the last one, and for a one-row sheet they check only which edit is enabled. Cover the column side too, because a wrong column starts printing on the wrong label.

The test that presses "Imprimir" straight away puts 40 into EditNum1, clicks Button1 with no focus-out, and expects 3 * 7 positions. That pins the correction of the row on accepting, but the column stays out of it. The one-row case builds TVFilaCol fila(4, 1) and stops after checking that EditNum1 is disabled and EditNum2 is enabled. If the dialog stopped correcting the column, or computed a one-row sheet wrongly, these checks would still pass.

The header promises the same rule for both edits: a value above the up-down's maximum becomes the maximum, and Posiciones() applies that correction before it computes. I therefore expect both checks to hold with the dialog as it stands. For the accept path I want a separate modal test instead of a second value in the existing one. With both edits out of range in one test, a wrong total would not say which of them failed. For the one-row sheet, the object already built in that test is enough, since Posiciones() can be read without running the dialog.

In the modal test on a 3 by 8 sheet, I type row 2 through Teclear, so it gets its focus-out, and put 9 into EditNum2 with setText alone. Accepting must turn the 9 into column 3, which gives 3 * 1 + 2 = 5. An uncorrected 9 would give 3 * 1 + 8 = 11, so the expected value separates the two outcomes. Setting the row explicitly also keeps the test independent of the row the dialog starts with.

On the 4 by 1 sheet, column 3 must give 2, because the fixed row contributes nothing. A 9 followed by a focus-out must read "4" in the edit and give 3. Checking the text as well as the total shows that the user sees the corrected column. Today neither input is tried on that sheet. Nothing else has to change: the Preguntar and Teclear helpers already do what these cases need.

@@ -91,6 +91,18 @@
     EXPECT_EQ(saltadas, 3 * 7);
 }
 
+TEST(TVFilaCol, TheTypedColumnIsCorrectedWhenPrintIsPressedStraightAway)
+{
+    const int saltadas = Preguntar(3, 8, [](TVFilaCol &d) {
+        // Only the row gets its focus-out; accepting must bring the 9 down to the last column:
+        // row 2, column 3, 3 * 1 + 2 = 5.
+        Teclear(d.EditNum1, QStringLiteral("2"));
+        d.EditNum2->setText(QStringLiteral("9")); // still in the edit
+        d.Button1->click();
+    });
+    EXPECT_EQ(saltadas, 3 * 1 + 2);
+}
+
 TEST(TVFilaCol, EscapeSkipsNothing)
 {
     const int saltadas = Preguntar(3, 8, [](TVFilaCol &d) {
@@ -117,6 +129,12 @@
     TVFilaCol fila(4, 1);
     EXPECT_FALSE(fila.EditNum1->isEnabled());
     EXPECT_TRUE(fila.EditNum2->isEnabled());
+    Teclear(fila.EditNum2, QStringLiteral("3"));
+    EXPECT_EQ(fila.Posiciones(), 2);
+    // A column beyond the sheet becomes its last one.
+    Teclear(fila.EditNum2, QStringLiteral("9"));
+    EXPECT_EQ(fila.EditNum2->text(), QStringLiteral("4"));
+    EXPECT_EQ(fila.Posiciones(), 3);
 }
 
 } // namespace
